When an out-of-process test fails, TearDown deletes its working folder and the program's registry key, so whatever the program wrote or stored is gone before anyone can look at it. Let a developer ask for that evidence by setting the environment variable E2E_KEEP_FAILED to any non-empty text. A failed test's folder should then stay, with a readable text file of the program's stored settings in it, and the test output should say where it is. The registry key must still be deleted. If the fresh folder cannot be created, the failure should say so in words. Passing tests, and runs without the variable, must clean up as they do today.

TearDown has two statements today: it calls ForgetSettings and then RemoveFolder(folder_). Neither depends on how the test went. For a passing test that is right, but for a failing one it destroys the two things that would explain the failure, namely the files the program left in its working folder and the values it stored in the registry. What remains is the assertion text, which gives a wrong value but not the state around it. Today the way to see that state is to stop the test in a debugger before TearDown runs.

The behaviour has to be opt-in. The fixture promises to leave nothing behind, and an unattended run should not start collecting folders because a test broke. An environment variable fits because this file can read it alone. A command-line option would need main to parse it and the fixture class to carry it, as program_path does now, which spreads a small debugging aid over several files. I call the variable E2E_KEEP_FAILED and read it with GetEnvironmentVariableW, since this file already works directly against the Windows API.

I only need to know whether the variable holds any text, so I pass no buffer and a size of 0. The call then returns the size it would need, counting the terminator. An unset variable gives 0 and one set to empty text gives 1, so comparing with greater than 1 treats both as off. A value of 1 as text needs two characters and turns keeping on. The text 0 also needs two characters and turns it on too. That may surprise someone, so the comment beside the constant says that any non-empty value counts.

Keeping the folder is simple, but keeping the registry key would be wrong. The user events and relations that one test stores must not leak into the next one, and the developer's own registry should not hold test leftovers. So ForgetSettings still runs in every case, and the settings are written to a text file in the kept folder first. The order matters: once ForgetSettings has run there is nothing left to describe.

The description has to go below the program's own key, because persistent_variables.h says that the relations and calibration lie in subkeys beneath it. The RegistryKey interface already offers ValueNames, SubkeyNames, ReadDword and ReadString, so a short recursive function can walk the tree without touching the raw API. A DWORD is printed as a decimal number and a string in quotes, while a value of any other type gets a remark, because both read functions return nothing for it. If the key cannot be opened, the file says that it is missing or unreadable. That is useful in itself, as it tells a program that never stored anything from one that stored the wrong thing.

Take a test that expects UserEvent0 to be 0 while the program leaves 1. Under the present lines the key and the folder both disappear, and only the failed comparison is left. With E2E_KEEP_FAILED set to 1, the folder stays and registry-after-test.txt in it has the key's path in brackets, followed by a line reading UserEvent0 = 1 and a line for each other value. With the variable unset, the same failure ends exactly as it does now.

The condition in TearDown needs more than the failure and the variable. A fatal failure in SetUp still leads to TearDown, and folder_ may not have been assigned by then. An empty folder_ with the file name appended would point at the root of the current drive, so nothing is kept when folder_ is empty, and RemoveFolder is called with it as today. HasFailure covers both fatal and non-fatal failures, which matters because a good part of these tests use EXPECT checks. It is false for a passing test, so that one is still cleaned up even when the variable is set.

Kept folders also make one failure in SetUp more likely. The comment there says that the test's own folder has just been removed and must be newly created. If a developer still has a file from a kept folder open, the removal may fail, and then CreateDirectoryW fails because the folder exists. The bare ASSERT_TRUE would show only the expression, so I attach a sentence that points at this cause. The check itself is unchanged. In that situation, with keeping still on, the settings file is written again for the new attempt, which is acceptable because it then describes the latest run.

The file is written through std::ofstream, opened with a std::filesystem::path because the folder name is wide. After closing the stream I check its state, and the line on standard output says either that the folder was kept or that the settings could not be written there. A failed write does not add a test failure, since the test has already failed and its first message should stay the important one. e2e::Narrow converts the folder name for that output.

The note at the top of the file says that TearDown deletes the key and the folder again, which needs the exception added. A check of this behaviour would deliberately fail a test with the variable set, then confirm that the folder and the settings file exist and that the key is gone. It would repeat that with the variable unset and with it empty, and confirm that the folder is gone both times. Such a test has to fail on purpose, so it does not belong in the normal suite, and I would go through those cases by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-process fixture. SetUp refuses to run while a Glimmerbox window exists,
  * deletes the program's registry key, and creates a fresh folder named after the test under
- * e2e-work beside the test program. TearDown deletes the key and the folder again. Start launches
+ * e2e-work beside the test program. TearDown deletes the key and the folder again; only when the
+ * environment variable E2E_KEEP_FAILED is set does the folder of a failed test stay, with the
+ * program's settings described in a text file, until a test of that name runs again. Start launches
  * the program in that folder, and the registry helpers read and seed the user events and the
  * fallback device's relations under the same key.
  */
@@ -14,11 +16,19 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 // This is set by main before any test runs; SetUp fails every test while it is empty.
 std::wstring TrayProgramTest::program_path;
 
 namespace {
+
+// Any non-empty value of this environment variable, even 0, keeps the folders of failed tests.
+constexpr wchar_t kKeepFailedVariable[] = L"E2E_KEEP_FAILED";
+// The file in a kept folder that describes the program's registry key.
+constexpr wchar_t kSettingsFile[] = L"registry-after-test.txt";
 
 std::string UserEventName(int index) { return "UserEvent" + std::to_string(index); }
 
@@ -35,6 +45,43 @@
     SHFileOperationW(&operation);
 }
 
+bool KeepsFailedTests() {
+    // Without a buffer the call returns the size it needs, terminator included: 0 when the
+    // variable is not set and 1 when it is empty.
+    return GetEnvironmentVariableW(kKeepFailedVariable, nullptr, 0) > 1;
+}
+
+// Writes the values of a key and of all keys below it, one per line under the key's path.
+void DescribeKey(platform::Registry& registry, const std::string& path, std::ostream& out) {
+    auto key = registry.OpenReadOnly(platform::RegistryRoot::CurrentUser, path);
+    if (!key) {
+        out << "[" << path << "] is missing or unreadable\n";
+        return;
+    }
+    out << "[" << path << "]\n";
+    for (const std::string& name : key->ValueNames()) {
+        out << name << " = ";
+        if (const auto number = key->ReadDword(name)) {
+            out << *number;
+        } else if (const auto text = key->ReadString(name)) {
+            out << '"' << *text << '"';
+        } else {
+            out << "(neither a number nor a string)";
+        }
+        out << "\n";
+    }
+    for (const std::string& name : key->SubkeyNames()) DescribeKey(registry, path + "\\" + name, out);
+}
+
+// Describes the program's settings in the folder of a failed test and prints where it is.
+void DescribeSettingsIn(const std::wstring& folder, platform::Registry& registry) {
+    std::ofstream out(std::filesystem::path(folder + L"\\" + kSettingsFile));
+    DescribeKey(registry, kGlimmerboxKey, out);
+    out.close();
+    std::cout << (out ? "Kept the test's folder " : "Could not write the settings to ") << e2e::Narrow(folder)
+              << std::endl;
+}
+
 }  // namespace
 
 void TrayProgramTest::SetUp() {
@@ -47,12 +94,17 @@
     // The shared parent may already exist, so that result is not checked. The test's own folder
     // was just removed and must be newly created.
     CreateDirectoryW(e2e::BesideThisProgram(L"e2e-work").c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr))
+        << "cannot create a fresh " << e2e::Narrow(folder_) << "; is a kept one still open in another program?";
 }
 
 void TrayProgramTest::TearDown() {
+    // folder_ is still empty when SetUp failed before naming it; then there is nothing to keep.
+    const bool keep = HasFailure() && !folder_.empty() && KeepsFailedTests();
+    // The settings must be described before they are deleted.
+    if (keep) DescribeSettingsIn(folder_, registry_);
     ForgetSettings();
-    RemoveFolder(folder_);
+    if (!keep) RemoveFolder(folder_);
 }
 
 std::unique_ptr<e2e::ProgramRun> TrayProgramTest::Start(const std::wstring& arguments) const {
